The engine's shared allocator always starts without a memory limit, so capping it on a small or shared machine takes a code change. Let the environment variable VEZ_MAX_MEMORY_SIZE give its starting limit in bytes. Unset or unusable values must leave it unlimited.

MemoryManager() builds the engine's one TVEZMemoryManager with the default constructor, which leaves the limit at 0, meaning no limit. The class can already enforce a limit: GetMem raises 30004 when the limit would be passed, and GetFreeMemorySize answers the limit when it is smaller than free memory. What is missing is a way for whoever runs the program to set that limit from outside. Today only code that calls SetMaxMemorySize can do it.

The constructor that takes max_memory_size already exists, so I can pass it a value read from VEZ_MAX_MEMORY_SIZE when the static instance is created. I prefer this to calling SetMaxMemorySize after construction, because the limit is then in place before any caller receives the allocator. I also keep the lookup out of the class's constructors, so an instance built elsewhere with its own limit, or with none, does not depend on the environment. A later SetMaxMemorySize still replaces the starting value, so code that chooses a limit keeps the last word.

The value needs careful reading. With the variable set to 268435456, MaxMemorySize() on the shared allocator is 0 today and becomes 268435456. With 256M, strtoll stops at the M, so the value counts as unusable and the limit stays 0, rather than becoming 256 bytes. An empty string, 0 and -1 also give 0; a negative limit would make no sense. A number too large for 64 bits is clamped by strtoll to the largest value, which in practice limits nothing. I do not raise an error for a bad value, because MemoryManager() may first run during static initialisation, where an exception would end the process.

The variable is read once per process, on the first call to MemoryManager(). A test therefore has to set it before that call, most safely in a separate process, and then check MaxMemorySize(). It should cover a plain number, a number with a suffix, a negative number and the unset case.

@@ -46,6 +46,21 @@
 
 bool HeadValid(const void* data) {
   return ReadU32(BlockOf(data) + 5) == TVEZMemoryManager::kHeadSignature;
+}
+
+// Names the starting limit of the engine's allocator, in bytes.
+constexpr const char* kMaxMemorySizeVariable = "VEZ_MAX_MEMORY_SIZE";
+
+// The limit the environment asks for; 0 (no limit) when the variable is unset,
+// is not a plain decimal number or is not above 0.
+std::int64_t MaxMemorySizeFromEnvironment() {
+  const char* text = std::getenv(kMaxMemorySizeVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const std::int64_t size = std::strtoll(text, &end, 10);
+  // Text after the digits (as in "256M") must not pass for a tiny limit.
+  if (*end != '\0' || size < 0) return 0;
+  return size;
 }
 
 }  // namespace
@@ -144,7 +159,9 @@
 
 TVEZMemoryManager& MemoryManager() {
   // Never destroyed: blocks may be freed by other static objects at exit.
-  static TVEZMemoryManager* instance = new TVEZMemoryManager();
+  // The environment is read here, once; SetMaxMemorySize may still change the
+  // limit afterwards.
+  static TVEZMemoryManager* instance = new TVEZMemoryManager(MaxMemorySizeFromEnvironment());
   return *instance;
 }
 
